The pickup tests show that a call rings at bob and is then taken by carol, but they judge this by the event texts. After a group pickup, what happens to alice is not checked. The tests should also confirm that, after a successful pickup, alice and carol are in conversation and bob has nothing left to answer. Two situations are missing: a pickup given up while bob is still ringing, which must leave his call answerable, and a directed or group pickup attempted after alice has hung up, which must fail. A lost or duplicated call matters more to users than a wrong event.

The tests for a successful pickup follow a call from alice, which rings at bob and ends up at carol. They compare event lines: carol reports success, bob reports `state 4722 1001 idle cancelled 4711`, and in two of the cases alice reports that she is connected. These lines say what the telephones announced. They do not say which calls the engines hold afterwards, and that decides whether the next key press does the right thing.

The group pickup is the weakest case. It waits for `success 4733 5 group pickup` at carol and for the idle event at bob, and then it ends. If alice were left ringing forever, or lost her call, this test would still pass. Her side has to be checked there as it is in the test that dials `*974722`.

For the group case I expect `state 4711 1 connected normal 4722` at alice, the same text as after the dialled code. The exchange has one operation for picking up a ringing call, which answers both calls and connects them. It is probably used for the group as well as for the dialled number, so alice should keep seeing the number she called. The pickup by the dialog package differs, because there carol replaces the dialog and alice sees 4733.

For the state after a pickup I want one check shared by the three successful cases. `activeCall()` gives the call in conversation, so it should name call 1 at alice and call 5 at carol. Bob's `calls()` should be empty, and answering 1001 should be refused. The refused answer is the user's view of the same fact: bob lifts the handset a moment too late and must not get into a conversation that is no longer his.

This check must not run too early. The three telephones learn of the pickup at different moments, so asking alice's engine right after carol's success would be a race. An engine writes a change into its snapshot before it posts the event, so once the event has arrived, the question is safe. That is why each test first waits for its events at all three telephones and only then calls `expectTaken`, and why the group test needs the wait for alice in any case.

The next gap is a pickup that is given up. The existing test clears call 5 while nothing rings anywhere, so it says nothing about the call that carol was about to take. The interesting case has bob ringing: carol asks for the call, changes her mind, and bob must still be able to answer. I check that by letting him answer 1001 and waiting until alice is connected with 4722.

With a real ringing call, that case has a timing problem. Between `directed` and `clear`, the event loop could find the call and take it, and the test would then see a pickup instead of a cancellation. The engine allows several operations to be bracketed with `std::lock_guard<CallEngine>`, and its lock is the event loop's recursive lock. While the test holds it, no answer to the search can be processed, so carol's two events are always `dialling` and `idle cancelled`. A pause or a retry would only make the race rarer. The guard needs `<mutex>`, which I include directly.

The guard's scope has to end before `carol_.expect`. The recorder delivers events with no lock held, and the rest of the test depends on the loop running again: bob's answer has to travel through the exchange to alice. A small inner block makes that boundary plain.

The other missing situation is a caller who hangs up first. The failure tests start from a telephone that has never rung, so an exchange that kept a stale ringing entry would not be caught. With alice clearing call 1 and bob's ringing over, a directed pickup should give the same three events as when nothing rang: `dialling`, then `failed 4733 5 directed pickup 4`, then `failed not found`. A group pickup should give `failed 4733 5 group pickup 2`. In both cases alice's engine should still have no call, so that a late pickup cannot revive the one she ended.

The new `giveUp` helper waits for the idle event at bob before it returns. Without that wait, carol's request could overtake the cancellation and find the call still ringing, and the result would depend on the scheduler. I rely on the cause being `cancelled` here too: bob's telephone most likely sees an ordinary CANCEL both when another telephone takes the call and when the caller hangs up.

To compare the two versions, suppose a group pickup connects carol but leaves alice showing that the far end rings. The present test passes, since both of its waits succeed. The new one waits for alice's connected event, does not get it within the recorder's deadline, and fails; `speaksIn(alice_.engine(), 1)` then fails as well. With a correct pickup, alice's active call is 1, carol's is 5, bob's list is empty, and the test passes. The existing expectations all stay in place, and the engine itself needs no change.

@@ -1,4 +1,6 @@
 // Calls that ring at one telephone and are picked up at another.
+#include <mutex>
+
 #include "ExchangePhones.h"
 
 namespace telephone::test {
@@ -15,6 +17,29 @@
         ASSERT_TRUE(bob_.events().waitFor("state 4722 1001 ringing normal 4711"));
         ASSERT_TRUE(alice_.events().waitFor("state 4711 1 remote ringing normal 4722"));
     }
+
+    // alice hangs up before anyone has answered.
+    void giveUp()
+    {
+        ASSERT_TRUE(alice_.engine().clear(1));
+        // The ringing at bob must be over, or there is still a call to be taken.
+        ASSERT_TRUE(bob_.events().waitFor("state 4722 1001 idle cancelled 4711"));
+    }
+
+    static bool speaksIn(CallEngine const& engine, int callID)
+    {
+        auto const active = engine.activeCall();
+        return active && active->callID == callID;
+    }
+
+    // alice and carol speak, and bob has nothing left to answer. To be called after the events that say so.
+    void expectTaken()
+    {
+        EXPECT_TRUE(speaksIn(alice_.engine(), 1));
+        EXPECT_TRUE(speaksIn(carol_.engine(), 5));
+        EXPECT_TRUE(bob_.engine().calls().empty());
+        EXPECT_FALSE(bob_.engine().answer(1001));
+    }
 };
 
 TEST_F(Pickup, DirectedPickupByTheDialogPackage_TakesTheCall)
@@ -30,6 +55,7 @@
     alice_.expect({"party 4711 1 4733 0 0", "state 4711 1 connected normal 4733"});
     // Bob's ringing ends with cause cancelled and counts as a missed call with no answer.
     bob_.expect({"missed 4722 1001 4711 no answer - 0", "state 4722 1001 idle cancelled 4711"});
+    expectTaken();
 }
 
 TEST_F(Pickup, DirectedPickup_ShowsTheCallerAndTheCalled)
@@ -66,6 +92,37 @@
     carol_.expect({"state 4733 5 dialling normal 4722", "state 4733 5 idle cancelled 4722"});
 }
 
+TEST_F(Pickup, DirectedPickupThatIsGivenUp_LeavesTheCallRinging)
+{
+    ringBob();
+
+    {
+        // Under the phone lock, the pickup cannot find bob's call before it is cleared.
+        std::lock_guard<CallEngine> const lock(carol_.engine());
+        ASSERT_TRUE(carol_.engine().pickups().directed(1, 0, 5, "4722"));
+        ASSERT_TRUE(carol_.engine().clear(5));
+    }
+    carol_.expect({"state 4733 5 dialling normal 4722", "state 4733 5 idle cancelled 4722"});
+
+    // Bob can still answer.
+    ASSERT_TRUE(bob_.engine().answer(1001));
+    EXPECT_TRUE(alice_.events().waitFor("state 4711 1 connected normal 4722"));
+    EXPECT_TRUE(speaksIn(alice_.engine(), 1));
+}
+
+TEST_F(Pickup, DirectedPickupAfterTheCallerGaveUp_Fails)
+{
+    ringBob();
+    giveUp();
+
+    ASSERT_TRUE(carol_.engine().pickups().directed(1, 0, 5, "4722"));
+
+    // As where nothing has rung at all.
+    carol_.expect(
+        {"state 4733 5 dialling normal 4722", "failed 4733 5 directed pickup 4", "state 4733 5 failed not found 4722"});
+    EXPECT_TRUE(alice_.engine().calls().empty());
+}
+
 TEST_F(Pickup, PickupNumber_TakesTheCall)
 {
     ringBob();
@@ -77,6 +134,7 @@
     // Unlike the pickup by the dialog package, alice's side still names 4722.
     EXPECT_TRUE(alice_.events().waitFor("state 4711 1 connected normal 4722"));
     EXPECT_TRUE(bob_.events().waitFor("state 4722 1001 idle cancelled 4711"));
+    expectTaken();
 }
 
 TEST_F(Pickup, GroupPickup_TakesTheCall)
@@ -86,7 +144,21 @@
     ASSERT_TRUE(carol_.engine().pickups().group(1, 0, 5));
 
     EXPECT_TRUE(carol_.events().waitFor("success 4733 5 group pickup"));
+    // As with the pickup number, alice's side still names 4722.
+    EXPECT_TRUE(alice_.events().waitFor("state 4711 1 connected normal 4722"));
     EXPECT_TRUE(bob_.events().waitFor("state 4722 1001 idle cancelled 4711"));
+    expectTaken();
+}
+
+TEST_F(Pickup, GroupPickupAfterTheCallerGaveUp_Fails)
+{
+    ringBob();
+    giveUp();
+
+    ASSERT_TRUE(carol_.engine().pickups().group(1, 0, 5));
+
+    EXPECT_TRUE(carol_.events().waitFor("failed 4733 5 group pickup 2"));
+    EXPECT_TRUE(alice_.engine().calls().empty());
 }
 
 TEST_F(Pickup, GroupPickupWithNothingToPickUp_Fails)
